Actions such as Close, Store and Remove work on the selected rows, but the panel offers no way to select interfaces by their state. After a scan that has filled the list, the user has to pick out the matching rows by hand.

Add a "Select" submenu to the table's actions and to the Interface menu. It offers the closed, the open or connecting, the unreachable and the not yet stored interfaces. Choosing one replaces the selection with those rows and brings the first into view. When the submenu opens, each entry shows its number of interfaces, and empty ones are disabled. The submenu is disabled while the list is empty.

The actions on the table are all about the selected rows: `m_open`, `m_close`, `m_store`, `m_remove` and the baud rate menu are attached to it together. What is missing is a step before them, a quick way to get the right rows selected. The only code in these places that selects several rows at once is `showFound`, and it selects the last rows, which a scan has just added. State plays no part in that.

The gap matters most for long lists. `addFound` of the interface list accepts up to 1000 interfaces from a scan, and a user who wants to store the new ones or close the running ones has to read the state of every row. Sorting by a column probably helps to bring equal states together, but the user still has to mark the block by hand and loses the order of the rows.

I considered separate actions such as "close all" or "store all". Each would duplicate an existing action with a different scope, and the menu would grow with every combination. Selecting a group and then using the existing action covers the same needs with one submenu, and the user sees which rows are affected before anything happens to them.

Four groups follow directly from what `CManagedInterface` already tells: `isClosed`, its negation, `isUnreachable` and the negation of `isStored`. For the second group I use "not closed" rather than `isOpen`, because `isOpen` is false while an interface is still connecting, and such an interface can also be closed. The entry is therefore called "Open or connecting", so that its text matches what it selects.

A group is a text and a predicate, so a small struct with a function pointer is enough. One helper, `rowsOf`, walks the list from row 0 upwards and returns the rows for which the predicate holds. The number shown in the menu and the rows that get selected both come from this helper, so they follow the same rule.

Take five rows whose states are closed, closed, open, closed, connecting, in rows 0 to 4. Today the user gets the closed ones by marking rows 0, 1 and 3 individually. With the new submenu, "Closed (3)" selects rows 0, 1 and 3, and "Open or connecting (2)" selects rows 2 and 4. If none of the five is unreachable, that entry reads "Unreachable (0)" and is disabled.

The rows of a group need not be adjacent, unlike those of a scan. `showFound` builds a single `QItemSelection` from the first to the last added row, which cannot express rows 0, 1 and 3. The new `selectRows` joins adjacent rows into ranges, here 0 to 1 and 3 to 3, and passes them to the selection model in one call. One call matters because `updateActions` runs on `selectionChanged`, and selecting row by row would trigger it again and again. Joining keeps the number of ranges small when most of a long list belongs to the group.

`showFound` then needs the same three steps: build the selection, replace the old one, scroll to the last row and then to the first. I let it use `selectRows` as well instead of keeping two copies. Its result stays the same: with 5 rows and 2 added, `last` is 4, the list of rows is 3 and 4, these join into one range, and the view scrolls to row 4 and then to row 3. The early return for `added == 0` stays in front, so `selectRows` receives at least one row from there.

The numbers and the enabled states are computed on the menu's `aboutToShow` signal, not in `updateActions`. The entries have no shortcuts, so the user reaches them through the open menu, and that is the moment when the numbers have to be right. It also avoids depending on whether every change of the stored flag is announced by `statesChanged`, which would still have to be checked. The cost is one pass over the list for each of the four entries per opening.

States can change while the menu is open, since the interfaces work in their own threads. The rows are therefore determined again when an entry is triggered, and the number in the text is only a snapshot. If the group has become empty meanwhile, the handler does nothing and the present selection stays. Clearing it would be a surprising result, and `selectRows` needs a first and a last row anyway.

The submenu as a whole is different, because its entry is visible in the enclosing menu. `updateActions` disables it while `rowCount()` is 0, next to the line that shows the hint for an empty list. The baud rate menu is already enabled and disabled in this function through the `QMenu` itself, so the new menu follows an established pattern.

`makeActions`, `interfaceActions` and `updateActions` all have to reach the menu. A member would require a change to the class declaration, only to hold a pointer to an object that is already a child of the panel. I give the menu an object name and look it up with `findChild` in the helper `groupMenu`. The lookup always succeeds, provided that `makeActions` has run before the other two functions, which should hold because the constructor calls it before anything can ask for the menu.

The main window adds the result of `interfaceActions` to its Interface menu, so one more element there is enough for the submenu to appear. I append it after `m_simulate`, which leaves the existing entries in their places. In the table's own actions it comes last too, after `m_remove`. For the mnemonic I choose the E of "Select", because S already belongs to "Store". Inside the submenu, C, O, U and N do not collide.

A test should fill the list with interfaces in different states, emit or cause `aboutToShow`, and check the number and the enabled state of each entry. It should then trigger an entry whose rows are not adjacent and compare the selected rows exactly, including that a row selected before is no longer selected. Triggering an entry whose group is empty must keep the selection. For `showFound`, a case with 5 rows and 2 added should still end with rows 3 and 4 selected. Finally, the submenu should be disabled for an empty list and become enabled once an interface is added.

@@ -1,7 +1,8 @@
 /*
  * Shows the interface list of the workbench in a table and offers actions on the selected rows:
  * open, close, add, configure, store, remove, scan, simulate, choose a send target and pick a baud
- * rate. makeActions builds the actions, makeLayout places them with the table and the hint, and
+ * rate. A submenu selects all interfaces of a group, such as the closed ones, for these actions.
+ * makeActions builds the actions, makeLayout places them with the table and the hint, and
  * updateActions enables them whenever the selection or an interface state changes. Dialogs that
  * run while other events go on check afterwards that the panel and the interface still exist, and
  * find the interface again by its name.
@@ -21,6 +22,51 @@
 namespace
 {
 constexpr int MAX_NAMED = 10; ///< Maximum number of names that a question lists.
+const QLatin1String GROUP_MENU("InterfaceGroups"); ///< Object name of the menu that selects groups.
+
+/// A group of interfaces that the user can select at once.
+struct SGroup {
+    QString text; ///< Text of the action, without the number of interfaces.
+    bool (*contains)(const CManagedInterface& one);
+};
+
+/// Returns the rows of the interfaces that belong to a group, from top to bottom.
+QList<int> rowsOf(const CInterfaceList& interfaces, const SGroup& group)
+{
+    QList<int> rows;
+    for (int row = 0; row < interfaces.rowCount(); ++row) {
+        if (group.contains(interfaces.at(row))) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+/// Selects these rows in place of the present selection. `rows` must be ascending and not empty.
+void selectRows(QTableView& table, const QList<int>& rows)
+{
+    const QAbstractItemModel& model = *table.model();
+    QItemSelection selection;
+    // Adjacent rows are joined: rows 0, 1 and 3 become the ranges 0 to 1 and 3 to 3.
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto end = first + 1;
+        while (end != rows.end() && *end == *(end - 1) + 1) {
+            ++end;
+        }
+        selection.select(model.index(*first, 0), model.index(*(end - 1), 0));
+        first = end;
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Scrolling to the last row and then to the first one leaves the first row in view.
+    table.scrollTo(model.index(rows.last(), 0));
+    table.scrollTo(model.index(rows.first(), 0));
+}
+
+/// Returns the menu that selects groups, which makeActions has made as a child of the panel.
+QMenu& groupMenu(const QWidget& panel)
+{
+    return *panel.findChild<QMenu*>(GROUP_MENU);
+}
 } // namespace
 
 CInterfacePanel::CInterfacePanel(CWorkbench& workbench, QWidget* parent)
@@ -90,7 +136,32 @@
         rates->addAction(action);
     }
     m_baudrate->addActions(rates->actions());
-    m_table->addActions({m_open, m_close, m_sendTo, m_configure, m_baudrate->menuAction(), m_store, m_remove});
+    auto* const groups = new QMenu(tr("S&elect"), this);
+    groups->setObjectName(GROUP_MENU);
+    const SGroup allGroups[] = {
+        {tr("&Closed"), [](const CManagedInterface& one) { return one.isClosed(); }},
+        {tr("&Open or connecting"), [](const CManagedInterface& one) { return !one.isClosed(); }},
+        {tr("&Unreachable"), [](const CManagedInterface& one) { return one.isUnreachable(); }},
+        {tr("&Not stored"), [](const CManagedInterface& one) { return !one.isStored(); }},
+    };
+    for (const SGroup& group : allGroups) {
+        QAction* const action = makeAction(this, group.text, {}, [this, group] {
+            // The states may have changed since the menu was opened; an empty group keeps the selection.
+            const QList<int> rows = rowsOf(m_workbench.interfaces(), group);
+            if (!rows.isEmpty()) {
+                selectRows(*m_table, rows);
+            }
+        });
+        // The numbers are only seen in the open menu, so they are updated when it opens.
+        connect(groups, &QMenu::aboutToShow, action, [this, action, group] {
+            const auto count = rowsOf(m_workbench.interfaces(), group).size();
+            action->setText(QStringLiteral("%1 (%2)").arg(group.text, QString::number(count)));
+            action->setEnabled(count > 0);
+        });
+        groups->addAction(action);
+    }
+    m_table->addActions({m_open, m_close, m_sendTo, m_configure, m_baudrate->menuAction(), m_store, m_remove,
+                         groups->menuAction()});
 }
 
 void CInterfacePanel::makeLayout()
@@ -115,7 +186,7 @@
 QList<QAction*> CInterfacePanel::interfaceActions() const
 {
     return {m_open,  m_close,  m_sendTo, m_add,     m_configure, m_baudrate->menuAction(),
-            m_store, m_remove, m_scan,   m_simulate};
+            m_store, m_remove, m_scan,   m_simulate, groupMenu(*this).menuAction()};
 }
 
 void CInterfacePanel::removeSelected()
@@ -231,15 +302,13 @@
     if (added == 0) {
         return;
     }
-    const QAbstractItemModel& model = *m_table->model();
-    const int last = model.rowCount() - 1;
+    const int last = m_table->model()->rowCount() - 1;
     // With 5 rows and 2 added, rows 3 and 4 become selected.
-    const QItemSelection rows(model.index(last - added + 1, 0), model.index(last, 0));
-    m_table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_table->scrollTo(model.index(last, 0));
-    // Scrolling to the last row and then to the first added one leaves the first added row in
-    // view.
-    m_table->scrollTo(model.index(last - added + 1, 0));
+    QList<int> rows;
+    for (int row = last - added + 1; row <= last; ++row) {
+        rows.append(row);
+    }
+    selectRows(*m_table, rows);
 }
 
 void CInterfacePanel::setBaudrate(const QString& rate)
@@ -264,6 +333,7 @@
     // True only when one row is selected and it is closed.
     const bool oneClosed = rows.size() == 1 && anyClosed;
     m_hint->setVisible(interfaces.rowCount() == 0);
+    groupMenu(*this).setEnabled(interfaces.rowCount() > 0);
     // Simulation is offered only while the simulated gateway has no port.
     m_simulate->setEnabled(m_workbench.sim().gateway().port() == 0); // one simulated gateway is enough
     m_open->setEnabled(anyClosed);
